The parser speed in a Measurement cannot be trusted for cases where git prints little. Each sample times one parse of the captured output. For a few hundred bytes, that parse can be as short as reading the clock, so the figure mostly shows clock overhead, and a median of zero would make it infinite. The speed should stay meaningful for short outputs and keep its meaning for long ones, still in bytes per millisecond of processor time. If git fails while its output is captured for this figure, measuring should stop with a std::runtime_error naming the case.

parsingSpeed makes a fresh reader in every round, gives it the captured bytes, and reads the thread's processor clock immediately before and after a single parseData call. It then divides the size of the output by the median of those times. This is sound when a parse takes milliseconds. The comment's own example, 5,000,000 bytes with a median of 20 ms, gives 250,000 bytes per millisecond, and the cost of two clock reads disappears in it.

It is not sound when the output is short. One of the repository kinds is a small one with a hundred commits, so some cases probably print only a few hundred bytes. A parse of that size can take a few microseconds, and then the timed span is of the same order as the overhead of clock_gettime. The median does not help, because this overhead is a bias present in every round and not an outlier. On a clock with coarse steps, the difference could even be zero in most rounds, and the floating-point division would then yield infinity.

Take 200 bytes that really need 0.002 ms, and suppose that reading the clock adds 0.0005 ms to each span. Today every sample is 0.0025 ms, and the reported speed is 80,000 bytes per millisecond, although the parser manages 100,000. If one span covers 512 parses instead, it lasts 1.0245 ms, which is about 0.002001 ms per parse, and the speed comes out at about 99,950. The 20 ms example needs only one parse per span and still gives 250,000.

So a sample should consist of as many parses as it takes to fill a useful span, and the time is then divided by their number. Raising the number of rounds would not work, since each extra round carries the same bias. Subtracting a measured clock overhead would mean subtracting two quantities of similar size, which is noisy and can go negative. The number of parses has to depend on the case, because a fixed batch large enough for 200 bytes would be very slow and memory-hungry for millions. I therefore start with one reader and double the count until a trial reaches one millisecond of processor time. In the example, 256 readers take about half a millisecond and 512 pass the threshold.

Each parse still needs a reader of its own, because parseData turns the data into a result held by the operation, and parsing twice with one object could measure something else. All readers of a sample are made and given their bytes before the clock starts, so only parseData calls and a trivial loop are inside the span. Data shares its bytes between copies, so handing the same output to hundreds of readers copies nothing. The readers are destroyed when the helper returns, after the second clock read, so releasing their records stays outside the span, just as the release of the previous reader does today.

The batch has a price: the records of all its readers are alive at the same time. For long outputs the count stays at one, so their peak does not grow. For short outputs the records are small, but the operation objects add up, so I limit a sample to 1024 readers. The limit also guarantees that the doubling ends, even if the clock never advanced. Peak growth is measured before the parser runs, so the peak of the same case is not affected. Whether the larger freed heap shifts the peak figure of a following case still has to be checked.

There is a second way for this figure to be wrong. measure takes the output of the first outcome without looking at its status, and ChildProcess reports failures in the outcomes instead of throwing them. If git failed in this last run, the parser would be timed on empty or truncated output, and the result would look like an ordinary number. The status is available in the same outcome, so I check isSuccess and throw a std::runtime_error that begins with the name of the case, as compareAnswers does. RawCommand already throws when the same launch fails, so a case that gets this far normally passes the check.

The number of samples stays at three times the requested rounds, and the figure is still the output size divided by the median time of one parse. What a reader of the report will notice is that speeds for short outputs change, probably upwards. A long case costs one extra parse for the trial, and a short one costs a few milliseconds more per sample at most, apart from making the readers.

A test should pin down properties, not speeds. A case with a short output must yield a finite, positive parsing figure, and a case whose single parse takes well over a millisecond must call its reader function once for the trial and once per sample. A launch that fails only during the capture is harder to arrange, but it should end in the exception and not in a figure.

@@ -3,7 +3,7 @@
  * and fills a Measurement with the results. It throws if the operation and libgit2 report
  * different record counts. Rounds interleaves the three candidates. Peak memory growth is measured
  * afterwards. Parser speed comes last, from git's output captured once and then parsed again and
- * again in memory.
+ * again in memory, as often per sample as the clock needs for a short output.
  */
 #include "Measurement.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+/// The processor time in milliseconds that a sample of the parser should take at least, so that
+/// the cost and the resolution of the clock do not matter.
+constexpr double leastSampleMilliseconds = 1;
+/// The most readers of one sample. All of them keep their records until it ends.
+constexpr std::size_t mostReaders = 1024;
+
 // Returns the processor time of the calling thread in milliseconds: seconds times 1000, plus
 // nanoseconds divided by a million.
 double processorMilliseconds() {
@@ -27,20 +33,42 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Parses bytes in memory and measures the processor time of this thread, which does not depend on
-/// the load of the machine.
+/// Parses the same bytes in memory with `count` fresh readers, one after the other. Returns the
+/// milliseconds of all parseData() calls together, in processor time of this thread, which does
+/// not depend on the load of the machine.
+double parsingMilliseconds(const Case& what, const Request& request, const Data& printed,
+                           std::size_t count) {
+    std::vector<std::shared_ptr<NEBSourceControlTaskOperation>> readers;
+    for (std::size_t made = 0; made < count; ++made) {
+        readers.push_back(what.reader(request));
+        readers.back()->setData(printed);
+    }
+    const double start = processorMilliseconds();
+    for (const auto& reader : readers) {
+        reader->parseData();
+    }
+    return processorMilliseconds() - start;
+}
+
+/// Returns how many readers a sample needs: one for a long output, more for a short one.
+std::size_t readersPerSample(const Case& what, const Request& request, const Data& printed) {
+    std::size_t count = 1;
+    while (count < mostReaders &&
+           parsingMilliseconds(what, request, printed, count) < leastSampleMilliseconds) {
+        count *= 2;
+    }
+    return count;
+}
+
+/// Returns the parsed bytes per millisecond of processor time.
 double parsingSpeed(const Case& what, const Request& request, const Data& printed, int rounds) {
-    std::shared_ptr<NEBSourceControlTaskOperation> reader;
+    const std::size_t count = readersPerSample(what, request, printed);
     std::vector<double> times;
-    // Runs three times as many rounds as requested, each with a fresh reader given the same bytes,
-    // and times only parseData. For example, 5,000,000 bytes with a median of 20 ms give 250,000
-    // bytes per millisecond.
+    // Takes three times as many samples as rounds were requested, and keeps the time per reader.
+    // For example, 5,000,000 bytes with a median of 20 ms give 250,000 bytes per millisecond.
     for (int round = 0; round < rounds * 3; ++round) {
-        reader = what.reader(request);
-        reader->setData(printed);
-        const double start = processorMilliseconds();
-        reader->parseData();
-        times.push_back(processorMilliseconds() - start);
+        times.push_back(parsingMilliseconds(what, request, printed, count) /
+                        static_cast<double>(count));
     }
     return static_cast<double>(printed.size()) / spreadOf(times).median;
 }
@@ -77,8 +105,12 @@
     figures.peak = peakGrowth([&request] { performOperation(request); });
 
     ChildProcess process;
-    const Data printed = process.run({launch})[0].output;
-    figures.parsing = parsingSpeed(what, request, printed, rounds);
+    const ChildOutcome captured = process.run({launch})[0];
+    if (!captured.status.isSuccess()) {
+        throw std::runtime_error(std::string(what.name) +
+                                 ": git failed when its output was captured for the parser");
+    }
+    figures.parsing = parsingSpeed(what, request, captured.output, rounds);
     return figures;
 }
 
